The command bar takes keyboard focus, but once focused it offers only Alt plus a marked caption letter. A keyboard user cannot see which button is in use, move between buttons, or press one whose caption has no marked letter. We want Up, Down, Home and End to move over the enabled buttons with a visible focus frame, and Space to click the framed button as the mouse does, with Escape cancelling a held press. The keys should continue from the last button clicked or chosen with Alt. Keys the bar uses no longer reach its parent.

The constructor comment says that strong focus exists so the bar can receive the key releases used for the Alt keys. That is all the focus buys today. Tab can land on the bar, but nothing on screen shows it, because `BarButton::paintEvent` draws only the pressed edges and the lit edges. A user who works from the keyboard therefore arrives at a column of buttons with no current position and no way to establish one.

The gap is plain in `eventFilter`. It asks `indexOf` which button an event belongs to, and anything that is not a button or one of its labels goes straight to the base filter. The key code works through `barrules::altKeyButton`, which needs a marked letter in the caption. A caption such as "Esci" with no `&` can be reached with the mouse but not with any key.

The natural place for this would be a `keyPressEvent` override, but the class declares only `keyReleaseEvent`, and I want to keep the header as it is. Handling the arrows on release would avoid the override, but holding Down would then not travel along the column, and movement would lag behind the finger. Qt lets an object filter its own events, so the bar can install itself as its own filter and see key presses and focus changes in the `eventFilter` it already has. The new branch for `watched == this` sits before the `indexOf` call, so the button routing below it keeps its meaning.

I need two pieces of state, and I do not want to reuse `lit` for either. `lit` follows the mouse pointer, and the program's tests already poll `litButton` for hovering. If the arrows moved `lit`, the next mouse move would steal the keyboard position. So `current` holds the button that the keys act on, and `held` holds the button that Space is keeping down. Both are -1 when there is none, which matches the convention of `lit`.

A third field, `cue`, decides whether the frame is drawn. A click on a button also focuses the bar, and a dotted frame appearing after every click would change the look for mouse users. The frame therefore appears when focus arrives by Tab, Backtab or a shortcut, or when a key is used, and a click hides it. It is also tied to `q->hasFocus()`, so it goes away with the focus. If the window is merely deactivated, `cue` survives and the frame comes back with the window.

Movement goes through one helper, `enabledFrom`, which walks from a start index in a given direction, wraps around, and returns the first button whose `commandEnabled` is true. It tries each button once, so it stops even when all of them are disabled and returns -1 in that case. It also returns -1 for an empty bar, because the loop does not run and the modulo by zero is not reached. When there is no target, `keyPress` returns false and the key goes on to the parent as it does today.

Take a bar of four buttons with button 1 disabled, entered with Tab. Today the Down press never enters `eventFilter`, which is installed only on the buttons and their labels, so it goes to the base key handler, and no button changes. With the new code, Tab sets `current` to 0 and frames it. Down calls `enabledFrom(1, 1)`, skips 1 and lands on 2. Another Down gives 3, and one more starts at 4, which wraps to 0. Up from 0 starts at -1, and the double modulo turns that into 3.

For Space I reuse `press` and `release` instead of emitting `BtnClick` directly. These are the functions the mouse path uses, so normal, check and option buttons behave under Space exactly as under a left click, whatever each style does with its state. With `current` at 2, pressing Space sets `held` to 2 and shows the button pressed. Releasing Space raises `BtnClick` with index 2 and the button's key. Today the same two key events raise nothing from the bar.

Auto-repeat needs care, because a held Space delivers repeated presses, and on some platforms repeated releases as well. Both are consumed without acting, so holding the key gives one click, not a burst. A Space release that had no press in this bar is ignored, because `held` is still -1. This matters when a dialog closes on the key press and the release then arrives here. The arrows are swallowed while `held` is set, so the frame cannot drift away from the button being pressed.

A held press can also end without a click. Escape, losing the focus, disabling the bar, disabling that button, and a mouse press on an enabled button all call `cancelHeld`, which is `release(index, false)`: the path of a mouse release outside the button. It leaves the state as such a release does and raises no signal. In the mouse branch the cancel has to come before `light(index)`, because `release` ends by clearing the light, and the clicked button must still be lit afterwards.

Disabling the current button raises a choice. I could move `current` to the next enabled button, but a handler that disables its own button after a click would then leave the following Space aimed at a different command. I prefer to keep `current` where it is and hide the frame. Space then does nothing, the arrows continue from that place, and enabling the button again restores the frame. A rebuild is different: `build` deletes the buttons, so `current` and `held` go back to -1 along with `lit`.

I leave two keys out deliberately. Return is not used, because in a dialog it probably belongs to the default button, and taking it would surprise people who had just clicked in the bar. Any combination with Shift, Ctrl or Alt is also passed on, so Alt plus a letter still reaches `keyReleaseEvent`. That handler now also records the chosen button as current before raising `BtnClick`, so the arrows continue from it. Recording it first matters, because a receiver may rebuild the bar.

The frame is drawn by hand, like the other edges, as a dotted rectangle 2 pixels inside the button's frame. I take the colour from the caption label's palette, since the caption has to be readable on the same background. Asking the style for a focus rectangle is the obvious alternative, but some styles draw one only when extra state flags are set, and the rest of this paint code does not depend on the style.

A test should enter the bar with Tab, send Down and Space, and check the index and key carried by `BtnClick`, including the skip over a disabled button and the wrap at both ends. It should check that Escape between the Space press and release raises nothing, that `commandPressed` is true only while Space is down on a normal button, and that the arrows leave `litButton` alone. A click on button 2 followed by Down and Space should report button 3. The comment on `BtnClick` in the header mentions only the mouse and Alt, so it will want a word about Space separately.

@@ -1,5 +1,5 @@
 // The command bar: buttons built and laid out by the bar rules, hover frames, push/check/option
-// behaviour, Alt keys and saved properties.
+// behaviour, Alt keys, moving and clicking with the keyboard, and saved properties.
 #include "kit/controls/ulxbar.h"
 
 #include "platform/core/error.h"
@@ -9,11 +9,14 @@
 #include "platform/host/propertybag.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +72,8 @@
     }
 }
 
-// One button of the bar: it paints the raised frame when lit and the pressed look.
+// One button of the bar: it paints the raised frame when lit, the pressed look and the dotted
+// frame of the keyboard's current button.
 class BarButton : public QWidget
 {
 public:
@@ -100,6 +104,8 @@
     // state.
     bool pressed = false;
     bool lit = false;
+    // The dotted frame; ulxBarPrivate::frameCurrent sets it on one button at most.
+    bool framed = false;
     bool commandEnabled = true;
     bool filled = false;  // filled by the host (else the placeholder icon)
 
@@ -125,6 +131,12 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         }
+        // The dotted frame lies inside the edges above, so it shows together with either look. It
+        // takes the caption's colour, which is readable on the bar's background.
+        if (framed) {
+            p.setPen(QPen(caption->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -2, -2));
+        }
     }
 };
 
@@ -146,15 +158,24 @@
     // Set by SetImageList. Until then SetCommandGraph leaves both pictures null.
     bool hasImages = false;
     int lit = -1;
+    // The button the keys act on, or -1 for none. It is apart from lit, which follows the mouse.
+    int current = -1;
+    // The button Space keeps down, or -1 for none.
+    int held = -1;
+    // Whether the current button shows its frame while the bar has the focus. Only the keyboard
+    // turns it on, so a bar used with the mouse keeps its plain look.
+    bool cue = false;
 
     void build(int count)
     {
         // Every button is deleted and recreated, so captions, pictures, styles and keys set
-        // earlier are lost, and the lit index is reset.
+        // earlier are lost, and the lit, current and held indices are reset.
         for (BarButton *b : std::as_const(buttons))
             delete b;
         buttons.clear();
         lit = -1;
+        current = -1;
+        held = -1;
         for (int i = 0; i < count; ++i) {
             auto *b = new BarButton(q);
             b->setObjectName(u"picBar%1"_s.arg(i));
@@ -296,6 +317,144 @@
         std::int16_t i = std::int16_t(index);
         Q_EMIT q->BtnClick(i, b->key);
     }
+    // The first enabled button from start in the direction of step (1 or -1), wrapping at both
+    // ends; -1 when there is none. start may lie one place outside the bar.
+    int enabledFrom(int start, int step) const
+    {
+        const int n = int(buttons.size());
+        // Each button is tried once, so the walk ends even when all of them are disabled.
+        for (int tries = 0, i = start; tries < n; ++tries, i += step) {
+            const int at = (i % n + n) % n;
+            if (buttons.at(at)->commandEnabled)
+                return at;
+        }
+        return -1;
+    }
+    // Gives the frame to the current button, or to none when it must not show.
+    void frameCurrent()
+    {
+        const bool shown = cue && q->hasFocus();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            BarButton *b = buttons.at(i);
+            const bool on = shown && i == current && b->commandEnabled;
+            if (b->framed == on)
+                continue;
+            b->framed = on;
+            b->update();
+        }
+    }
+    void setCurrent(int index, bool shown)
+    {
+        current = index;
+        cue = shown;
+        frameCurrent();
+    }
+    // Ends a press held by Space as a mouse release outside the button does: without BtnClick.
+    void cancelHeld()
+    {
+        if (held < 0)
+            return;
+        const int index = std::exchange(held, -1);
+        release(index, false);
+    }
+    // Space goes down on the current button. False when there is no enabled one to press.
+    bool holdCurrent(bool repeat)
+    {
+        if (current < 0 || !buttons.at(current)->commandEnabled)
+            return false;
+        // The repeats of a key kept down are consumed, but they do not press again.
+        if (!repeat && held < 0) {
+            setCurrent(current, true);
+            held = current;
+            press(held);
+        }
+        return true;
+    }
+    // keyPress and keyRelease return true when the bar used the key; otherwise it goes on to the
+    // usual handlers.
+    bool keyPress(const QKeyEvent *e)
+    {
+        // Keypad state is ignored, and any other modifier leaves the key to others.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int last = int(buttons.size()) - 1;
+        int target = -1;
+        switch (e->key()) {
+        // Without a current button Down starts at the top and Up at the bottom.
+        case Qt::Key_Down: target = enabledFrom(current + 1, 1); break;
+        case Qt::Key_Up: target = enabledFrom(current < 0 ? last : current - 1, -1); break;
+        case Qt::Key_Home: target = enabledFrom(0, 1); break;
+        case Qt::Key_End: target = enabledFrom(last, -1); break;
+        case Qt::Key_Space: return holdCurrent(e->isAutoRepeat());
+        case Qt::Key_Escape:
+            // Escape is used only to give up a held press.
+            if (held < 0)
+                return false;
+            cancelHeld();
+            return true;
+        default: return false;
+        }
+        if (target < 0)
+            return false;
+        // While Space is down the frame stays on the button being pressed.
+        if (held < 0)
+            setCurrent(target, true);
+        return true;
+    }
+    bool keyRelease(const QKeyEvent *e)
+    {
+        // A release whose press went elsewhere, or was cancelled, finds nothing held.
+        if (e->key() != Qt::Key_Space || held < 0)
+            return false;
+        if (!e->isAutoRepeat()) {
+            // held is cleared first, because a receiver of BtnClick may rebuild the bar.
+            const int index = std::exchange(held, -1);
+            release(index, true);
+        }
+        return true;
+    }
+    void focusIn(Qt::FocusReason reason)
+    {
+        // Arriving with the keyboard shows the frame, on the button used last when it is still
+        // enabled, else on the first enabled one.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            cue = true;
+            if (current < 0 || !buttons.at(current)->commandEnabled)
+                current = enabledFrom(0, 1);
+        }
+        frameCurrent();
+    }
+    void focusOut(Qt::FocusReason reason)
+    {
+        // The release of Space will not come here any more.
+        cancelHeld();
+        // When only the window or a popup took the focus, the frame comes back with it.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            cue = false;
+        frameCurrent();
+    }
+    // The events of the bar itself, before its handlers; true consumes the event.
+    bool barEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return q->isEnabled() && keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::EnabledChange:
+            if (!q->isEnabled())
+                cancelHeld();
+            return false;
+        default:
+            return false;
+        }
+    }
     void checkRunTime() const
     {
         // Outside user mode this raises an lx error, before setCommandEnabled or setCommandChecked
@@ -342,7 +501,10 @@
         if (isEnabled())
             Q_EMIT CaptionClick();
     });
-    // Strong focus lets the bar receive the key releases used for the Alt keys.
+    // The bar filters its own events, to see the key presses and the focus changes first.
+    installEventFilter(this);
+    // Strong focus lets the bar receive the keys that move over and click its buttons, and the
+    // key releases used for the Alt keys.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     d->applyColors();
@@ -415,6 +577,12 @@
         return;
     BarButton *b = d->buttons.at(Index);
     b->commandEnabled = value;
+    // Disabling the button held by Space cancels the press, so that no click follows.
+    if (!value && d->held == Index)
+        d->cancelHeld();
+    // The current button stays current while disabled, without its frame. The keys then go on from
+    // its place, and Space does not fall on another command.
+    d->frameCurrent();
     // Disabling the lit button also unlights it.
     if (!value && d->lit == Index)
         d->light(-1);
@@ -580,6 +748,9 @@
         // BtnClick and consumes the key; otherwise the base handler runs.
         const int i = barrules::altKeyButton(captions, event->key());
         if (i >= 0) {
+            // The arrow keys go on from the chosen button. This is set before the signal, because
+            // a receiver may rebuild the bar.
+            d->setCurrent(i, true);
             std::int16_t index = std::int16_t(i);
             Q_EMIT BtnClick(index, d->buttons.at(i)->key);
             return;
@@ -590,8 +761,11 @@
 
 bool ulxBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The bar's own events: the keys it uses are consumed, all others go on to its handlers.
+    if (watched == this)
+        return d->barEvent(event) || QWidget::eventFilter(watched, event);
     const int index = d->indexOf(watched);
-    // Events of objects that are not buttons or their labels go to the base filter.
+    // Events of other objects that are not buttons or their labels go to the base filter.
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     BarButton *b = d->buttons.at(index);
@@ -611,6 +785,10 @@
         // A left press on an enabled button lights it before pressing it and consumes the event.
         // Other presses pass through.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && b->isEnabled()) {
+            // The keys go on from the clicked button, without a frame. A press held by Space is
+            // cancelled before the light is set, because cancelling clears the light.
+            d->cancelHeld();
+            d->setCurrent(index, false);
             d->light(index);
             d->press(index);
             return true;
